Four tests in the main window test class run on the real language files, and each repeats the same set-up: it works out the program folder, looks for a language file there, skips if the file is missing, and passes the folder on to the rig. One of them also spells out a paced drive configuration that the rig can already build. Please give these tests one shared way to get a rig on the language files, so that the location and the check cannot drift apart. Skip conditions, skip message, stored settings and drive values must stay as they are.

Four tests need the language files that lie beside the test program: the two language switch tests, the test that messages fit their boxes, and the test that the German file reproduces the design texts. Each calls QCoreApplication::applicationDirPath(), appends a file name, asks QFile::exists, calls QSKIP when the file is missing, and then gives the same folder to WindowRig as its last argument. Three of them look for English.txt and the fourth for German.txt. Apart from that, the steps are the same.

The repetition matters because the check and the use of the folder are separate statements that only make sense together. WindowRig takes an empty program folder to mean its own temporary one. A test that checks the files but forgets the last constructor argument therefore still compiles, and then runs on a folder without any language file. I want the check and the construction in one place, so that a test which asks for the language files either gets a rig that uses them or gets none.

So I add languageRig to the anonymous namespace. It takes the file to look for, the stored settings, the presets and the drive configuration, and it returns a std::unique_ptr<WindowRig>. If the file is not in the application's folder, the pointer is null; otherwise it holds a rig built with that same folder. The presets default to Presets::Written and the configuration to an empty one, which is what two of the four tests pass today.

QSKIP has to stay in the tests. The macro returns from the function in which it stands, so inside the helper it would only end the helper, and the test would carry on without a rig. Besides, the helper has a return value, which a bare return does not fit. A macro around the whole sequence would get past that, but it would hide a return and a declaration behind one name. A null check followed by the existing QSKIP line is short and shows where the test ends.

A smaller helper that returns only the folder, empty when the file is missing, is the other obvious candidate. I decide against it because of what an empty folder means to WindowRig: a caller that forgets the check would silently get the temporary folder. With a pointer there is no rig to work on by mistake. I choose unique_ptr over returning the rig by value because the result has to express "no rig", and the rig holds parts that refer to one another, such as the port that is built on the clock, so it should not move once it exists.

The list test has a second piece of repetition in the same lines. It fills a sim::DriveConfig by hand: pacing on, softwareVersion from the level, and start values for 2125, 2126 and 2147. WindowRig::paced takes a level and start values and sets exactly these three fields. I pass its result straight to languageRig, and the local config variable goes away. The configuration is now built before the file check instead of after it, which has no effect, because it only fills in a plain structure.

Take the row "level 499" with English.txt present. Today the configuration holds pacing true, softwareVersion 499 and the start values 4, 1 and 2 for 2125, 2126 and 2147, and the rig gets Language "1" and the program's folder. With the helper, paced(499, ...) yields the same three fields, and the rig gets the same setting, presets and folder. If English.txt is missing, the present code skips with "no language files beside the test"; the new code gets a null pointer and skips with the same text.

The file to look for stays an explicit argument. It is tempting to derive it from the stored language, but the message box test looks for English.txt whichever of the languages its row selects, and the two switch tests start from Language "1" while also looking for English.txt. Deriving the name would change when these tests skip, and that is a different decision from removing the repetition. The German test keeps asking for German.txt and keeps Presets::None with Check and Language stored, so its Form_Load starts from the same two settings as before.

In each test I bind a reference r to the rig right after the null check, so the statements that follow read as they do now. Lifetimes work out too: the pointer is a local declared before anything that uses the rig, so the rig is destroyed after those later locals, just as the stack object is today. The remark that the language files are copied beside the programs moves from the German test to the helper, where it holds for all four.

No new case is needed, since these tests are themselves the check on the helper. What has to hold is that they still run their full bodies where the files exist and still report a skip where they do not. A build folder with the files and one without them would show both.

@@ -33,6 +33,18 @@
 const QString kNotAvailable = QStringLiteral("language not available");
 using Settings = QMap<QString, QString>;
 using Presets = WindowRig::Presets;
+
+// A rig on the real language files, which are copied beside the programs, this test among them.
+// None when `file` is not there: the test is then to be skipped, which only the test itself can
+// do, since QSKIP returns from the function it stands in.
+std::unique_ptr<WindowRig> languageRig(const QString& file, const Settings& stored, Presets presets = Presets::Written,
+                                       const sim::DriveConfig& config = {})
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (!QFile::exists(programFolder + QLatin1Char('/') + file))
+        return nullptr;
+    return std::make_unique<WindowRig>(config, stored, presets, programFolder);
+}
 
 // Every text of the main window a user sees: captions, frame titles, hints, tab captions.
 QMap<QString, QString> visibleTexts(frmSDI& window)
@@ -538,14 +550,11 @@
         QFETCH(int, level);
         QFETCH(int, inputItems);
         QFETCH(int, invertedText);
-        const QString programFolder = QCoreApplication::applicationDirPath();
-        if (!QFile::exists(programFolder + QStringLiteral("/English.txt")))
+        const auto rig = languageRig(QStringLiteral("English.txt"), {{"Language", "1"}}, Presets::Written,
+                                     WindowRig::paced(level, {{2125, 4}, {2126, 1}, {2147, 2}}));
+        if (!rig)
             QSKIP("no language files beside the test");
-        sim::DriveConfig config;
-        config.pacing = true;
-        config.softwareVersion = level;
-        config.startValues = {{2125, 4}, {2126, 1}, {2147, 2}};
-        WindowRig r(config, {{"Language", "1"}}, Presets::Written, programFolder);
+        WindowRig& r = *rig;
         r.liveDisplay().started();
         const QList<int> lists{2125, 2126, 2127, 2129, 2130, 2136, 2139, 2142, 2146, 2147, 2148, 2149};
         // Before any value has come, the lists show nothing.
@@ -587,10 +596,10 @@
     {
         // Six texts built from messages 43 to 47 and 63 must follow the language at once, and a
         // help line written in the old language must be emptied by the switch.
-        const QString programFolder = QCoreApplication::applicationDirPath();
-        if (!QFile::exists(programFolder + QStringLiteral("/English.txt")))
+        const auto rig = languageRig(QStringLiteral("English.txt"), {{"Language", "1"}});
+        if (!rig)
             QSKIP("no language files beside the test");
-        WindowRig r({}, {{"Language", "1"}}, Presets::Written, programFolder);
+        WindowRig& r = *rig;
         r.started();
         // Opening the tool panel gives Check2 its caption from message 63, one of the texts
         // compared below.
@@ -630,10 +639,10 @@
     void messageTextsFitTheirBoxes()
     {
         QFETCH(int, language);
-        const QString programFolder = QCoreApplication::applicationDirPath();
-        if (!QFile::exists(programFolder + QStringLiteral("/English.txt")))
+        const auto rig = languageRig(QStringLiteral("English.txt"), {{"Language", QString::number(language)}});
+        if (!rig)
             QSKIP("no language files beside the test");
-        WindowRig r({}, {{"Language", QString::number(language)}}, Presets::Written, programFolder);
+        WindowRig& r = *rig;
         r.started();
         r.window->resize(1280, 800);
         // The diagnostics page shows from level 500 on.
@@ -677,13 +686,13 @@
     // hints and the hint of cmdSecurity.
     void theGermanFileReproducesTheDesignTexts()
     {
-        // The language files are copied beside the programs, this test among them.
-        const QString programFolder = QCoreApplication::applicationDirPath();
-        if (!QFile::exists(programFolder + QStringLiteral("/German.txt")))
-            QSKIP("no language files beside the test");
         // Check and Language 1 make Form_Load load German.txt from the program folder without any
         // message.
-        WindowRig r({}, {{"Check", "1"}, {"Language", "1"}}, Presets::None, programFolder);
+        const auto rig =
+            languageRig(QStringLiteral("German.txt"), {{"Check", "1"}, {"Language", "1"}}, Presets::None);
+        if (!rig)
+            QSKIP("no language files beside the test");
+        WindowRig& r = *rig;
         const QMap<QString, QString> design = visibleTexts(*r.window);
         r.window->Form_Load();
         QVERIFY(r.dialogs.shown.isEmpty());
